The HKLF 5 merge tests mostly pin the list that is left, while the statistics a user reads next to it are barely checked. Counts of observations read and written, R values of single reflections, the reported error model and the number of sets left unmerged could go wrong unnoticed, and the intensity-bin check on the synthetic twins passes even without any bins. Please cover these figures. Please also cover which group survives when component 1 is missing, centring absences, what remains after an outlier is rejected, and corrected sigmas weighting the mean.

The table of set-forming cases runs each text through `merged()`, then compares `out.lines` with `c.expected` and `out.check` with an empty string. That pins the list well. It says nothing about the `Merge_block` figures in `out.result`, which are what somebody reads to judge a merge. The outlier table has the same habit: it compares the rejected line numbers and the deviations, but not whether the blocks count those rejections.

A concrete mistake shows the gap. Take a text with two equivalent overlap groups of two lines each that merge into one. If the groups block counted lines instead of observations, `in` would be 4 rather than 2 while the list stayed right. The set-forming loop as it stands would accept that. With the figures compared, the text gives 2 observations under the groups' key, the result reports 4, and the case fails.

I could type the expected counts into every row of the tables. I prefer to derive them, because the text read and the list written already hold the answer: each line with a positive component number closes one observation, and it closes a group if a line with a negative number came just before it. A small counter, `observations_in`, reads columns 29 to 32 and tallies singles by component label and groups under 0. That key is free, because the fixtures never give a single the label 0.

The other side, `reported`, turns one figure of all blocks into the same map. A pointer to member picks `in`, `absent`, `rejected` or `out`, so one function serves all four. Kinds with a zero figure get no entry, just as the text counter makes none for a kind it never meets. This also means the comparison does not depend on whether a component without singles gets an empty block, which the header does not promise either way. I add rather than assign per label, so two blocks for one label with unequal shares cannot hide each other.

Within the set-forming loop, the in and out counts then follow from `c.text` and `out.lines`. Its cases use `plain()`, which sets `reject` to 0 and gives no space group, so the absent and rejected counts have to be empty and `unmerged_sets` has to be 0. In the outlier loop I compare the total of the rejected counts with the number of rejected lines, since a rejected group is one entry in the list and one observation in its block.

The survivor rule deserves more than one arrangement. The header says that the first group whose closing line carries the group's smallest component is kept, where one does. This leaves three situations to pin: a group made of components 2 and 3, where 2 plays the reference part; two groups that both close with the larger component, where the first is kept; and three groups of which the last two close with component 1. In the third, intensities 100, 200 and 300 with sigma 10 give a mean of 200 and a scatter of sqrt(20000 / 3), written as 81.65.

For absences, lattice centring is the natural companion of the screw axis described in the comment on 0 k 0. In C2 a reflection with h + k odd is extinct. I use a text with two equivalent absent singles of component 1, one absent single of component 2 and a group whose two lines are both absent. The expected absent counts are 2, 1 and 1, which shows that equivalents are counted one by one and components separately. The same text without a space group has to keep everything, with the equivalents at 10 and 11 merged to 10.50.

After a rejection the list itself matters too. If the outlier is the first observation of its set, the node that would normally survive is the one freed, so the next equivalent has to be written at its own indices. With 400, 100, 102 and 98, all with sigma 10, line 1 is rejected and -1 2 -3 remains at 100.00 with sigma 10.00. I also put the worst outlier after the lesser one, because `rejected` is documented as ordered by line and not by the order of rejection. Two components with very different intensities at the same indices must not reject each other.

The given error model is checked at present on observations that have no equivalents, so only the corrected sigma itself is seen. What is missing is that the corrected sigmas enter the weights. I use 40 with sigma 3 and 0 with sigma 5. Unchanged sigmas weight them by 1/9 and 1/25 and give 29.41. With k = 2 and g = 0.1 both sigmas become 10, since 2 sqrt(9 + 16) and 2 sqrt(25) are equal, and the mean becomes 20.00. The scatter about the plain mean is 20 in both cases. The result should also name the model it used, so I compare `source`, `model` and `model_fitted` as well.

For the R values I need a component holding both a merged pair and a lone reflection, because Rint covers sets of two or more while Rsigma covers every merged observation. Intensities 100 and 300 plus a lone 50 with sigma 5 give Rint 200/400 and Rsigma 105/250. If the lone reflection leaked into Rint, the denominator would be 450. A lone group has an Rint denominator of 0, and its sums must hold its intensity once rather than once per line.

A set containing a sigma of 0 cannot be combined, because the weight is not finite, and the header says such a set stays as read and is counted in `unmerged_sets`. I cover one such pair of singles and one such pair of groups, with an ordinary mergeable pair between them that must still merge. I leave the `out` count of these sets alone, because the header does not say exactly what it should be there.

The synthetic twins have a weakness of their own. The check that `variance_after` is near 1 sits in a loop over `result.bins`, so an empty vector runs no iteration and the test passes. I require bins to exist, with deviations in each and a sensible range. I also require `variance_before` to exceed `variance_after`: the written sigmas are too small by at least the factor 1.3, so correcting them has to lower the variance in each bin.

The counts on these twins come from `data.groups`, because every spot there is a group. I do not run the text counter over the merged synthetic list. Large merged values could in principle outgrow their 8 columns and shift the component field, and `data.groups` is a more independent reference anyway. The rejected list should be in line order and agree with the blocks, and fewer groups should come out than were neither read as outliers nor set aside.

The expectations rest on the documented behaviour of the merge and on arithmetic I can do by hand, with equal sigmas where the definition of the mean could otherwise matter. The R values get a tolerance of 1e-5, since the merged intensities and sigmas are 32-bit. I keep the existing checks as strict as they are. The only support the new cases need is `<map>` and `<string>`, plus `split_lines` from the test support; I skip empty lines in case it returns one after the last line feed.

@@ -1,11 +1,14 @@
 // Merging HKLF 5 data: which observations form a set (equivalent groups, singles per
 // component), which group survives, absences, outlier rejection and the error model, on small
-// fixtures; the error model and the rejection rates on synthetic twins with known errors.
+// fixtures; the counts and R values reported, against the lists read and written; the error model
+// and the rejection rates on synthetic twins with known errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core_test_support.h"
 #include "merge/hklf5_merge.h"
@@ -39,6 +42,50 @@
   out.lines = set.lines();
   out.check = set.check();
   return out;
+}
+
+// Numbers of observations by kind: the singles under the label of their component, the groups
+// under 0, a label that no fixture here gives to a single. A kind without any has no entry.
+using Counts = std::map<int32_t, int64_t>;
+
+// The observations of an HKLF 5 text, a group counted once however many lines it has.
+Counts observations_in(const std::string& text) {
+  Counts counts;
+  bool in_group = false;
+  for (const std::string& line : split_lines(text)) {
+    if (line.empty()) continue;
+    // The component number stands in columns 29 to 32.
+    const int32_t component = std::stoi(line.substr(28));
+    if (component < 0) {
+      in_group = true;
+      continue;
+    }
+    ++counts[in_group ? 0 : component];
+    in_group = false;
+  }
+  return counts;
+}
+
+// One figure (in, absent, rejected or out) of all blocks of the statistics, in the same form.
+Counts reported(const Hklf5_merge_result& result, int64_t Merge_block::*figure) {
+  Counts counts;
+  for (const Merge_block& block : result.singles) {
+    if (block.*figure != 0) counts[block.label] += block.*figure;
+  }
+  if (result.groups.*figure != 0) counts[0] += result.groups.*figure;
+  return counts;
+}
+
+int64_t total(const Counts& counts) {
+  int64_t sum = 0;
+  for (const auto& [label, count] : counts) sum += count;
+  return sum;
+}
+
+// The statistics have to count what the text merged holds and what the list left holds.
+void expect_in_and_out(const Merged& out, const std::string& text) {
+  EXPECT_EQ(reported(out.result, &Merge_block::in), observations_in(text));
+  EXPECT_EQ(reported(out.result, &Merge_block::out), observations_in(out.lines));
 }
 
 // With no error model the written sigmas enter the merge unchanged, and a rejection limit of 0
@@ -135,6 +182,11 @@
     // The whole text is compared, so order and indices count too: in these cases a merged set
     // keeps the indices and the place of its first member.
     EXPECT_EQ(out.lines, c.expected);
+    expect_in_and_out(out, c.text);
+    // plain() gives no space group and rejects nothing, so merging alone explains the counts.
+    EXPECT_EQ(reported(out.result, &Merge_block::absent), Counts{});
+    EXPECT_EQ(reported(out.result, &Merge_block::rejected), Counts{});
+    EXPECT_EQ(out.result.unmerged_sets, 0);
     EXPECT_EQ(out.check, "");
   }
 }
@@ -164,6 +216,48 @@
   EXPECT_NEAR(out.result.groups.rint(), 200.0 / 400.0, 1e-9);
   // Taken after the merge: the merged sigma 100 over the merged intensity 200.
   EXPECT_NEAR(out.result.groups.rsigma(), 100.0 / 200.0, 1e-9);
+}
+
+// The reference component is the smallest one of the group, whatever its number; where no group
+// closes with it, the first group of the set is kept.
+TEST(Hklf5Merge, SurvivorAmongOtherClosingComponents) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"no line of component 1: component 2 is the smallest",
+       "   1   2   3  100.00   10.00  -2\n"
+       "   3   2   1  100.00   10.00   3\n"
+       "  -3   2  -1  300.00   10.00  -3\n"
+       "  -1   2  -3  300.00   10.00   2\n",
+       "  -3   2  -1  200.00  100.00  -3\n"
+       "  -1   2  -3  200.00  100.00   2\n"},
+      {"none closes with the smallest: the first is kept",
+       "   1   2   3  100.00   10.00  -1\n"
+       "   3   2   1  100.00   10.00   2\n"
+       "  -1   2  -3  300.00   10.00  -1\n"
+       "  -3   2  -1  300.00   10.00   2\n",
+       "   1   2   3  200.00  100.00  -1\n"
+       "   3   2   1  200.00  100.00   2\n"},
+      // The scatter of 100, 200 and 300 about 200 is sqrt(20000 / 3) = 81.65.
+      {"two close with the smallest: the first of these is kept",
+       "   1   2   3  100.00   10.00  -1\n"
+       "   3   2   1  100.00   10.00   2\n"
+       "  -3   2  -1  200.00   10.00  -2\n"
+       "  -1   2  -3  200.00   10.00   1\n"
+       "   3   2   1  300.00   10.00  -2\n"
+       "   1   2   3  300.00   10.00   1\n",
+       "  -3   2  -1  200.00   81.65  -2\n"
+       "  -1   2  -3  200.00   81.65   1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Merged out = merged(c.text, plain("2/m"));
+    EXPECT_EQ(out.lines, c.expected);
+    expect_in_and_out(out, c.text);
+    EXPECT_EQ(out.check, "");
+  }
 }
 
 // The 21 axis along b makes 0 k 0 absent for odd k. A group is dropped only if all its lines are
@@ -196,6 +290,41 @@
   EXPECT_EQ(out.result.groups.out, 1);
 }
 
+// C centring makes every reflection with h + k odd absent. The absences are counted one by one,
+// equivalent or not, in the block of their component; without a space group none is set aside.
+TEST(Hklf5Merge, CentringAbsencesCountedPerComponent) {
+  const std::string text =
+      "   1   0   0   10.00    1.00   1\n"  // absent
+      "  -1   0   0   11.00    1.00   1\n"  // absent
+      "   1   1   0   20.00    1.00   1\n"
+      "   1   0   0    5.00    1.00   2\n"  // absent
+      "   2   0   0   30.00    1.00   2\n"
+      "   1   0   0    8.00    1.00  -2\n"  // both lines absent
+      "   2   1   0    8.00    1.00   1\n";
+  const Space_group_result c2 = find_space_group("C2");
+  ASSERT_TRUE(c2.ok());
+  Hklf5_merge_options options = plain("2");
+  options.space_group = &c2.group;
+  const Merged centred = merged(text, options);
+  EXPECT_EQ(centred.lines,
+            "   1   1   0   20.00    1.00   1\n"
+            "   2   0   0   30.00    1.00   2\n");
+  expect_in_and_out(centred, text);
+  EXPECT_EQ(reported(centred.result, &Merge_block::absent), (Counts{{0, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(centred.check, "");
+
+  const Merged whole = merged(text, plain("2"));
+  EXPECT_EQ(whole.lines,
+            "   1   0   0   10.50    1.00   1\n"
+            "   1   1   0   20.00    1.00   1\n"
+            "   1   0   0    5.00    1.00   2\n"
+            "   2   0   0   30.00    1.00   2\n"
+            "   1   0   0    8.00    1.00  -2\n"
+            "   2   1   0    8.00    1.00   1\n");
+  expect_in_and_out(whole, text);
+  EXPECT_EQ(reported(whole.result, &Merge_block::absent), Counts{});
+}
+
 TEST(Hklf5Merge, OutliersLeaveOneAtATimeAndPairsAskTheFriedelMate) {
   Hklf5_merge_options options = plain("2");
   options.reject = 4.0f;
@@ -245,6 +374,75 @@
       EXPECT_GT(std::fabs(r.deviation), 4.0f);
     }
     EXPECT_EQ(lines, c.rejected_lines);
+    expect_in_and_out(out, c.text);
+    // A rejected group is one line number and one observation of its block.
+    EXPECT_EQ(total(reported(out.result, &Merge_block::rejected)),
+              static_cast<int64_t>(c.rejected_lines.size()));
+    EXPECT_EQ(out.check, "");
+  }
+}
+
+// What is written once the outliers are gone: the mean of the others, at the indices and in the
+// place of the first of them.
+TEST(Hklf5Merge, RejectionLeavesTheOthersMerged) {
+  Hklf5_merge_options options = plain("2");
+  options.reject = 4.0f;
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+    std::vector<int64_t> rejected_lines;
+    Counts rejected;
+  } cases[] = {
+      {"the outlier comes first: the next equivalent is written",
+       "   1   2   3  400.00   10.00   1\n"
+       "  -1   2  -3  100.00   10.00   1\n"
+       "   1   2   3  102.00   10.00   1\n"
+       "  -1   2  -3   98.00   10.00   1\n",
+       "  -1   2  -3  100.00   10.00   1\n",
+       {1},
+       {{1, 1}}},
+      {"the worst comes last: the lines are reported in file order all the same",
+       "   1   2   3  100.00   10.00   1\n"
+       "  -1   2  -3  102.00   10.00   1\n"
+       "   1   2   3  400.00   10.00   1\n"
+       "  -1   2  -3  101.00   10.00   1\n"
+       "   1   2   3  700.00   10.00   1\n",
+       "   1   2   3  101.00   10.00   1\n",
+       {3, 5},
+       {{1, 2}}},
+      {"components are judged apart",
+       "   1   2   3  100.00   10.00   1\n"
+       "   1   2   3  400.00   10.00   2\n"
+       "  -1   2  -3  102.00   10.00   1\n"
+       "  -1   2  -3  402.00   10.00   2\n"
+       "   1   2   3   98.00   10.00   1\n"
+       "   1   2   3  398.00   10.00   2\n",
+       "   1   2   3  100.00   10.00   1\n"
+       "   1   2   3  400.00   10.00   2\n",
+       {},
+       {}},
+      {"a group goes with all its lines",
+       "   2   2   2  999.00   10.00  -2\n"
+       "   1   2   3  999.00   10.00   1\n"
+       "  -2   2  -2  100.00   10.00  -2\n"
+       "  -1   2  -3  100.00   10.00   1\n"
+       "   2   2   2  101.00   10.00  -2\n"
+       "   1   2   3  101.00   10.00   1\n",
+       "  -2   2  -2  100.50   10.00  -2\n"
+       "  -1   2  -3  100.50   10.00   1\n",
+       {1},
+       {{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Merged out = merged(c.text, options);
+    EXPECT_EQ(out.lines, c.expected);
+    std::vector<int64_t> lines;
+    for (const Rejected_observation& r : out.result.rejected) lines.push_back(r.line);
+    EXPECT_EQ(lines, c.rejected_lines);
+    expect_in_and_out(out, c.text);
+    EXPECT_EQ(reported(out.result, &Merge_block::rejected), c.rejected);
     EXPECT_EQ(out.check, "");
   }
 }
@@ -266,6 +464,75 @@
             "   1   2   3   40.00   10.00   1\n"
             "   1   1   1   40.00   10.00  -2\n"
             "   2   2   2   40.00   10.00   1\n");
+  // The result names the model that was used.
+  EXPECT_EQ(out.result.source, Error_model_source::given);
+  EXPECT_FLOAT_EQ(out.result.model.k, 2.0f);
+  EXPECT_FLOAT_EQ(out.result.model.g, 0.1f);
+  EXPECT_FALSE(out.result.model_fitted);
+}
+
+// The sigmas 3 and 5 as written weight the mean of 40 and 0 towards 40. The model makes both 10,
+// 2 sqrt(3^2 + 4^2) and 2 sqrt(5^2), so that the two then count alike.
+TEST(Hklf5Merge, CorrectedSigmasWeightTheMean) {
+  const std::string text =
+      "   1   2   3   40.00    3.00   1\n"
+      "  -1   2  -3    0.00    5.00   1\n";
+  EXPECT_EQ(merged(text, plain("2/m")).lines, "   1   2   3   29.41   20.00   1\n");
+  Hklf5_merge_options options = plain("2/m");
+  options.source = Error_model_source::given;
+  options.given = {2.0f, 0.1f};
+  EXPECT_EQ(merged(text, options).lines, "   1   2   3   20.00   20.00   1\n");
+}
+
+// Rint takes the sets of two or more observations, Rsigma every merged one, each block its own.
+TEST(Hklf5Merge, RValuesOfEachBlock) {
+  const Merged out = merged(
+      "   1   2   3  100.00   10.00   1\n"
+      "   1   2   3   90.00   10.00   2\n"
+      "  -1   2  -3  300.00   10.00   1\n"
+      "   2   0   0   50.00    5.00   1\n"  // without an equivalent: in Rsigma only
+      "  -1   2  -3  110.00   10.00   2\n"
+      "   1   1   1   60.00    6.00  -2\n"
+      "   2   1   1   60.00    6.00   1\n",
+      plain("2/m"));
+  ASSERT_EQ(out.result.singles.size(), 2u);
+  const Merge_block& first = out.result.singles[0];
+  EXPECT_EQ(first.label, 1);
+  EXPECT_NEAR(first.rint(), 200.0 / 400.0, 1e-5);
+  EXPECT_NEAR(first.rsigma(), (100.0 + 5.0) / (200.0 + 50.0), 1e-5);
+  const Merge_block& second = out.result.singles[1];
+  EXPECT_EQ(second.label, 2);
+  EXPECT_NEAR(second.rint(), 20.0 / 200.0, 1e-5);
+  EXPECT_NEAR(second.rsigma(), 10.0 / 100.0, 1e-5);
+  // The lone group has no Rint, and enters the sums of Rsigma once and not once per line.
+  EXPECT_EQ(out.result.groups.rint_intensities, 0.0);
+  EXPECT_NEAR(out.result.groups.rsigma_sigmas, 6.0, 1e-5);
+  EXPECT_NEAR(out.result.groups.rsigma_intensities, 60.0, 1e-5);
+}
+
+// A sigma of 0 has no finite weight: its set stays as read and is counted, the others merge.
+TEST(Hklf5Merge, SetsWithASigmaOfZeroStayAsRead) {
+  const std::string text =
+      "   1   2   3  100.00    0.00   1\n"
+      "  -1   2  -3  300.00   10.00   1\n"
+      "   1   1   1   40.00   10.00   1\n"
+      "  -1   1  -1   40.00   10.00   1\n"
+      "   2   2   2   50.00   10.00  -2\n"
+      "   1   2   3   50.00   10.00   1\n"
+      "  -2   2  -2   70.00    0.00  -2\n"
+      "  -1   2  -3   70.00    0.00   1\n";
+  const Merged out = merged(text, plain("2/m"));
+  EXPECT_EQ(out.lines,
+            "   1   2   3  100.00    0.00   1\n"
+            "  -1   2  -3  300.00   10.00   1\n"
+            "   1   1   1   40.00   10.00   1\n"
+            "   2   2   2   50.00   10.00  -2\n"
+            "   1   2   3   50.00   10.00   1\n"
+            "  -2   2  -2   70.00    0.00  -2\n"
+            "  -1   2  -3   70.00    0.00   1\n");
+  EXPECT_EQ(out.result.unmerged_sets, 2);
+  EXPECT_EQ(reported(out.result, &Merge_block::in), observations_in(text));
+  EXPECT_EQ(out.check, "");
 }
 
 // Synthetic merohedral twins (point group 4, every spot a group) whose written sigmas are too
@@ -302,7 +569,14 @@
     EXPECT_NEAR(result.model.g, 0.03f, 0.003f);
     // With the right model, the variance in units of the corrected sigmas is close to 1 in every
     // intensity range, not just on average.
-    for (const Error_model_bin& bin : result.bins) EXPECT_NEAR(bin.variance_after, 1.0, 0.15);
+    ASSERT_FALSE(result.bins.empty());
+    for (const Error_model_bin& bin : result.bins) {
+      EXPECT_GT(bin.count, 0);
+      EXPECT_LE(bin.lower, bin.upper);
+      EXPECT_NEAR(bin.variance_after, 1.0, 0.15);
+      // The written sigmas are too small, so the variance they give is the larger one.
+      EXPECT_GT(bin.variance_before, bin.variance_after);
+    }
     const std::set<int64_t> shifted(data.shifted_lines.begin(), data.shifted_lines.end());
     std::size_t caught = 0;
     std::size_t others = 0;
@@ -319,6 +593,17 @@
     // Wrongly rejected observations are measured against the unshifted ones: with 10000
     // observations and 100 shifted, at most 49 may go.
     EXPECT_LE(others, 0.005 * static_cast<double>(observations - shifted.size()));
+    // The statistics tell the same story: groups only, each rejected one counted and listed once,
+    // the list in the order of the file.
+    EXPECT_EQ(reported(result, &Merge_block::in), (Counts{{0, data.groups}}));
+    EXPECT_EQ(reported(result, &Merge_block::absent), Counts{});
+    EXPECT_EQ(total(reported(result, &Merge_block::rejected)),
+              static_cast<int64_t>(result.rejected.size()));
+    EXPECT_LT(result.groups.out, result.groups.in - result.groups.rejected);
+    EXPECT_TRUE(std::is_sorted(result.rejected.begin(), result.rejected.end(),
+                               [](const Rejected_observation& a, const Rejected_observation& b) {
+                                 return a.line < b.line;
+                               }));
     EXPECT_EQ(set.check(), "");
   }
 }
